While a tab is being dragged along the strip, the user has no way to call the drag off. Each swap takes effect at once, and Escape goes on to the ordinary key handling as if no drag were running, so a tab picked up by mistake must be carried back by hand.

Escape pressed during a tab drag, with the keyboard focus in the tab window or its page, should end the drag and put the tabs back in the order they had when it began. The dragged tab stays active, any multiple selection is dropped, and the key goes no further.

The need shows in `DragTabTo`. When the cursor reaches another tab of the strip, `SwapTabs(nTab, nActive)` runs immediately and `RecalcLayout()` follows, so the row is really reordered while the mouse is still moving. There is no preview that could simply be thrown away. If the user changes their mind, something has to undo the swaps already made.

The keyboard gives no help at present. `PreTranslateMessage` begins by asking whether a rename edit is open, and without one it hands the message straight to `CZUVIWnd::PreTranslateMessage`. A drag normally runs without such an edit, so Escape takes that path and the drag carries on. Escape is the usual key for abandoning a mouse operation, and this is the place where the tab window can take it before anyone else does.

The first question is what to remember. `m_iTabBeforeDrag` already holds the index the tab started from, and moving the tab from its present index back to that one looks tempting. That is right only when the cursor went over each neighbour in turn. Take tabs A, B, C, D and a fast drag of B from index 1 directly onto D at index 3. The swap gives A, D, C, B. Moving B back to index 1 gives A, B, D, C, which is not the order the drag began with.

So I record the places the dragged tab leaves, oldest first, together with the place where it stands now. Undoing means repeating the same swaps from the last to the first. In the fast drag the record holds 1 and the present place is 3; one swap of 1 and 3 restores A, B, C, D. In a slow drag over index 2 to index 3 the row becomes A, C, D, B and the record holds 1 and 2. Swapping 2 with 3 gives A, C, B, D, and swapping 1 with 2 gives A, B, C, D.

With the present lines, Escape at index 3 in either drag leaves the row as it is, A, D, C, B or A, C, D, B, with the drag still running. With the new ones both rows return to A, B, C, D, B is active at index 1, and the drag is over.

`SetTabsOrder` could also restore an order, but it takes a permutation of present indexes, which I would have to work out from saved record pointers. Repeating `SwapTabs` uses the very operation the drag used, and every swap again involves the dragged tab, as it did on the way out. That seems the smaller risk for a concrete tab window that overrides it.

The record lives at file scope and not in the window, because it matters only within this input code and a drag needs the mouse capture, of which there is one. `StartTabDrag` begins a fresh record every time, so nothing from an earlier drag can leak into a new one. The record also carries the address of its window, which is only compared and never dereferenced, so a window destroyed in the meantime does no harm.

The program might change the tabs while the button is down. If the number of tabs differs from the number at the start, or the active tab is no longer where the drag last put it, the recorded places cannot be trusted. In that case Escape still ends the drag but leaves the order alone. A tab removed and another inserted so that both the count and the active index agree would pass this check; the swaps would then still use valid indexes, and I accept that rare case.

Recognising a live drag takes more than `m_bReadyToDetach`. Some detaches probably leave that flag up, and a stale flag would make the tab window swallow an Escape meant for its page. I therefore also require that the window holds the capture, which `StartTabDrag` takes. One consequence is that Escape counts from the moment the drag is armed: a button held down on a tab that has not moved yet is also called off, with no swap to undo.

After the swaps, the row needs the same treatment as in `DragTabTo`: `RecalcLayout()`, then `SetActiveTab` under `m_bUserActivation`. I do both once at the end and not after each step, since nobody has to see the intermediate rows. The tab that was pressed stays active. Going back to the page that was active before the press would be a different feature, and a surprising one, because the press itself was an ordinary activation.

To end the drag I send `WM_CANCELMODE` and let `OnCancelMode` do its usual work: it lowers `m_bSetCursor` and `m_bReadyToDetach` and releases the capture. Calling the handler directly would be worse, because its base handler runs default processing for whatever message is current, and that would not be this one. The handler leaves `m_iTabBeforeDrag` holding its old index, so I reset it to -1 there. That is safe for other cancellations too, as the drag it belongs to has ended.

Two leftovers need care. Multiple-selection marks are meant to last for one drag, and the button release that follows Escape probably clears them only while the drag flag is up, so I clear them on Escape. The highlight is reset as well, because the capture that told the strip when the mouse left is gone; the next mouse move can set it again. A final `RedrawWindow()` shows the restored row.

The parent should hear nothing about a move that was taken back. The comment in `StartTabDrag` says that `OnLButtonUp` compares `m_iTabBeforeDrag` with the active index to tell whether the tab changed its place; after Escape there is no starting index left and no drag flag, so the later release should report nothing. Key routing is a limit to check by hand: Escape arrives here only when the focus is in the tab window or below it, and a page that consumes Escape in its own `PreTranslateMessage` probably gets it first.

A test should drag over neighbours one by one and also jump over several tabs, press Escape, and compare the full order, the active index and `IsDragging()`. It should then release the button and check that the parent receives no `RUVO_ON_MOVE_TAB`. Further cases worth pinning down are Escape after a press without movement, a tab removed in the middle of a drag, where the order must stay as it is, and Escape without a drag, which must still reach the base class. Escape in a rename edit should go on closing that edit as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <utility>
 
 namespace base_tab_wnd_input
 {
@@ -30,6 +31,60 @@
 CWnd* ParentOfTabs(const CWnd& tabs)
 {
     return tabs.GetSafeHwnd() != nullptr ? tabs.GetParent() : nullptr;
+}
+
+// The way a dragged tab has gone, kept so that Escape can take it back. One record serves all tab
+// windows, because a drag needs the mouse capture and there is only one.
+struct DragTrail
+{
+    const CWnd* pTabs = nullptr;  // whose drag it is; compared, never dereferenced
+    int nTabs = 0;                // the number of tabs when the drag began
+    int nPlace = -1;              // where the dragged tab stands now
+    std::vector<int> arLeft;      // the places it has left, the oldest first
+};
+
+static DragTrail s_dragTrail;
+
+void BeginDragTrail(const CZUVIBaseTabWnd& tabs)
+{
+    s_dragTrail.pTabs = &tabs;
+    s_dragTrail.nTabs = tabs.GetTabsNum();
+    s_dragTrail.nPlace = tabs.GetActiveTab();
+    s_dragTrail.arLeft.clear();
+}
+
+void ExtendDragTrail(const CZUVIBaseTabWnd& tabs, int nFrom, int nTo)
+{
+    // A step that does not start where the last one ended means that somebody else changed the
+    // active tab meanwhile. The trail is then worthless and is given up.
+    if (s_dragTrail.pTabs != &tabs || s_dragTrail.nPlace != nFrom)
+    {
+        s_dragTrail = DragTrail();
+        return;
+    }
+    s_dragTrail.arLeft.push_back(nFrom);
+    s_dragTrail.nPlace = nTo;
+}
+
+// Swaps the tabs back into the order the drag began with and returns the index of the dragged tab
+// in it; -1 when nothing was swapped or the tabs have changed since. The caller lays out the strip
+// and activates the tab.
+int TakeBackDragTrail(CZUVIBaseTabWnd& tabs)
+{
+    const DragTrail trail = std::exchange(s_dragTrail, DragTrail());
+    if (trail.pTabs != &tabs || trail.arLeft.empty())
+        return -1;
+    if (trail.nTabs != tabs.GetTabsNum() || trail.nPlace != tabs.GetActiveTab())
+        return -1;
+    // The last swap is undone first. A tab taken from 1 over 2 to 3 goes back to 2 and then to 1,
+    // which also returns the tabs it passed to their places.
+    int nPlace = trail.nPlace;
+    for (auto it = trail.arLeft.rbegin(); it != trail.arLeft.rend(); ++it)
+    {
+        tabs.SwapTabs(*it, nPlace);
+        nPlace = *it;
+    }
+    return nPlace;
 }
 }  // namespace base_tab_wnd_input
 
@@ -235,6 +290,9 @@
     m_ptStartDrag = ZUVIGlobalUtils.GetMessagePoint();
     // OnLButtonUp compares this with the active index to tell whether the tab changed its place.
     m_iTabBeforeDrag = m_iActiveTab;
+    // The index alone cannot restore the order after a swap of distant tabs, so the steps are
+    // recorded too, for Escape in PreTranslateMessage.
+    base_tab_wnd_input::BeginDragTrail(*this);
     CRect rectTab = pActive->m_rect;
     ClientToScreen(rectTab);
     // How far into the tab it was gripped, in screen pixels: a press at x 130 on a tab starting at
@@ -466,6 +524,7 @@
         // layout must follow at once, because GetTabFromPoint below has to see the new rectangles,
         // and nTab is then made active because the dragged tab now stands there.
         SwapTabs(nTab, nActive);
+        base_tab_wnd_input::ExtendDragTrail(*this, nActive, nTab);
         RecalcLayout();
         {
             const CZUVIScopedValue byUser(m_bUserActivation, TRUE);
@@ -628,6 +687,8 @@
     }
     CancelRename();
     m_bSetCursor = FALSE;
+    // The drag is over, whether the system or Escape ended it, so its starting place is void.
+    m_iTabBeforeDrag = -1;
     if (m_bReadyToDetach && GetCapture() == this)
         ReleaseCapture();
     m_bReadyToDetach = FALSE;
@@ -709,6 +770,30 @@
 
 BOOL CZUVIBaseTabWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape calls a drag off. The capture is tested as well as the flag, because the flag can
+    // stay up after a detach, and then the key belongs to the page.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_bReadyToDetach && GetCapture() == this)
+    {
+        const int nHome = base_tab_wnd_input::TakeBackDragTrail(*this);
+        if (nHome >= 0)
+        {
+            RecalcLayout();
+            const CZUVIScopedValue byUser(m_bUserActivation, TRUE);
+            SetActiveTab(nHome);
+        }
+        // Sent as a message and not called, because the base handler runs the default processing
+        // of the current message. OnCancelMode lowers the flags and gives the capture back.
+        SendMessage(WM_CANCELMODE);
+        // The marks last for one drag, and this one ends here and not at the release.
+        ClearTabSelection();
+        // Without the capture the strip would not learn that the mouse has left a highlighted tab;
+        // the next move over the strip highlights afresh.
+        const int nOldHot = m_iHighlighted;
+        m_iHighlighted = -1;
+        UpdateTabButtons(nOldHot);
+        RedrawWindow();
+        return TRUE;
+    }
     if (m_pInPlaceEdit == nullptr || m_pInPlaceEdit->GetSafeHwnd() == nullptr)
         return CZUVIWnd::PreTranslateMessage(pMsg);
     if (pMsg->message == WM_KEYDOWN)
